The catalogue fuzz target checks too little about which tables a decode touches. For a refused file it looks at only one movie title and one news number, so a decoder that wrote into the advert tables or the movie descriptions before failing would go unnoticed. For an accepted file it never checks whether tables belonging to the other five files were changed. The target should report a refused file that alters the start of any catalogue table, and an accepted file that alters the start of a table it does not hold. Existing checks and their messages should stay.

The target decodes one patched file into a scratch Catalogue and then judges the result. Before the decode it sets MovieTitles[1] to "untouched" and NewsCatalogue[1][1] to -1, and it looks at those two entries again only when the decode is refused. The decoder's contract is wider than that: it fills only the tables the file holds, and on failure it leaves the catalogue untouched. A Catalogue has nine tables, so seven of them carry no mark at all, and the first half of the contract has no check here.

The accepted case is the larger gap. After a successful decode the target encodes the same file back and compares the bytes. That proves the file's own values survive, but the encoder is asked for that one file, so its output should depend only on that file's tables. A decoder that also cleared or filled a neighbouring table would still give matching bytes. In the game this would matter because the six files of a set are read one after another into one catalogue, so a stray write could spoil a table that an earlier file has already filled.

I want a mark in the first entry of each of the nine tables, and a way to ask whether the tables of a given CatalogueFile still carry theirs. MoviesStr holds three text tables and AdsStr holds two, while the other four files hold one table each. With that question available, a refused file must leave the marks of all six files, and an accepted file must leave the marks of the five others. A switch over CatalogueFile suits this, because the ownership of each table can be read in one place and a compiler that warns about unhandled enumerators will point at it if a file is ever added.

The obvious alternative is to keep a full copy of the catalogue and compare every entry after each decode. That would catch a stray write anywhere, but it means comparing nearly two thousand strings per input, and a fuzz target lives on its speed. Marking first entries costs nine small assignments and at most nine comparisons. It also fits the likely mistake, since a decoder that fills a wrong table most probably starts at entry 1. The limit is that a stray write which only reaches later entries, or which happens to write the mark's own value, is not seen.

Take an accepted AdsInt file and suppose its decoder also emptied AdNames. Today the run passes: the encoded AdTargets match the input and nothing looks at AdNames. With the marks, AdNames[1] is "" instead of "untouched", so the check for AdsStr fails and the message gives the fuzzed file's name followed by " changed a table of " and the AdsStr file's name. With a correct decoder AdNames[1] is still "untouched" and the run goes on to the round trip as before.

Now take an AdsStr file cut to 51199 bytes, one short of its 51200, and suppose the decoder filled AdNames before noticing the size. Today MovieTitles[1] and NewsCatalogue[1][1] are both intact, so the refusal looks clean. With the marks, AdNames[1] has lost its text and the target stops with the existing message "a refused file changed the catalogue". The check that the error names the fuzzed file still follows it.

The marks must not disturb the comparison after an accepted decode. The scratch catalogue is reused between inputs, so all the marks have to be laid again before every decode. Those in the file's own tables are overwritten when the file is read, and those in other tables should not reach the encoded bytes. I therefore skip the accepted file itself when looking for surviving marks, because its values legitimately replace them.

Expect takes a ready std::string, so calling it inside a loop would build the message on each pass. I test the condition first and call Fail only on a mismatch, which keeps the loops over the marks free of string building. As this is itself a test, what it should pin down is the ownership of the nine tables, and a decoder that keeps its contract should pass with any input.

@@ -1,6 +1,8 @@
 // The catalogue's six files in either set: one of the twelve patched and read by the game's
 // own decoding of that file (LoadCatalogueSet runs it on each file it reads, over a fresh
-// catalogue), and an accepted file encoded back as SaveCatalogueSet writes it.
+// catalogue), and an accepted file encoded back as SaveCatalogueSet writes it. Marks laid in
+// every table show a refused file that changed one, and an accepted file that changed one held
+// by another file.
 #include <memory>
 
 #include "Catalogue.h"
@@ -13,6 +15,42 @@
 
 constexpr CatalogueSet kSets[] = {CatalogueSet::Standard, CatalogueSet::Custom};
 constexpr size_t kFiles = std::size(kCatalogueFiles);
+
+constexpr int32_t kMarkNumber = -1;
+constexpr const char* kMarkText = "untouched";
+
+// Marks the first entry of every table: a decoder filling a table starts there.
+void MarkTables(Catalogue& cat) {
+    cat.MovieCatalogue[1][1] = kMarkNumber;
+    cat.MovieTitles[1] = kMarkText;
+    cat.MovieTexts2[1] = kMarkText;
+    cat.MovieDescriptions[1] = kMarkText;
+    cat.AdTargets[1] = kMarkNumber;
+    cat.AdNames[1] = kMarkText;
+    cat.AdTexts[1] = kMarkText;
+    cat.NewsCatalogue[1][1] = kMarkNumber;
+    cat.NewsTexts[1] = kMarkText;
+}
+
+// Whether the tables this file holds still carry their marks.
+bool TablesMarked(const Catalogue& cat, CatalogueFile file) {
+    switch (file) {
+        case CatalogueFile::MoviesInt:
+            return cat.MovieCatalogue[1][1] == kMarkNumber;
+        case CatalogueFile::MoviesStr:
+            return cat.MovieTitles[1] == kMarkText && cat.MovieTexts2[1] == kMarkText &&
+                   cat.MovieDescriptions[1] == kMarkText;
+        case CatalogueFile::AdsInt:
+            return cat.AdTargets[1] == kMarkNumber;
+        case CatalogueFile::AdsStr:
+            return cat.AdNames[1] == kMarkText && cat.AdTexts[1] == kMarkText;
+        case CatalogueFile::NewsInt:
+            return cat.NewsCatalogue[1][1] == kMarkNumber;
+        case CatalogueFile::NewsStr:
+            return cat.NewsTexts[1] == kMarkText;
+    }
+    return false;
+}
 
 struct Target {
     std::vector<PatchedFile> files;  // the standard set's six, then the custom set's
@@ -50,15 +88,22 @@
     const std::string& name = CatalogueFileName(kSets[in.file / kFiles], file);
     Catalogue& cat = *t.scratch;
 
-    cat.MovieTitles[1] = "untouched";
-    cat.NewsCatalogue[1][1] = -1;
+    MarkTables(cat);
     const Status s = DecodeCatalogueFile(file, name, *in.bytes, cat);
     if (!s) {
-        Expect(cat.MovieTitles[1] == "untouched" && cat.NewsCatalogue[1][1] == -1,
-               "a refused file changed the catalogue");
+        for (const CatalogueFile any : kCatalogueFiles) {
+            if (!TablesMarked(cat, any)) Fail("a refused file changed the catalogue");
+        }
         Expect(s.message().rfind(name + ":", 0) == 0,
                "the error does not name the fuzzed file: " + s.message());
         return 0;
+    }
+    // The tables of the other five files are not this file's to change.
+    for (const CatalogueFile other : kCatalogueFiles) {
+        if (other != file && !TablesMarked(cat, other)) {
+            Fail(name + " changed a table of " +
+                 CatalogueFileName(kSets[in.file / kFiles], other));
+        }
     }
     // Every value survives a save: numbers exactly, texts up to the filler.
     EncodeCatalogueFile(cat, file, t.encoded);
